The allocation failure test of GUserText checks too little. After a GMemoryException it asks only whether the object is sound, so a text that was lost or half changed passes. lettering.h promises the text the object had before the failing call, or an empty text after ReadFromStream, and the test should hold the driven operations to that. The append made after each run should be checked by its result, and the shared argument should come out unchanged. ReallocateToNumChars and the UTF-16 form of MultiCat should be driven too, and a failure should name its operation.

The header of GUserText makes two promises about running out of memory. The object stays sound and destructible, and it keeps the text it had, except that it is empty after ReadFromStream. The test holds the class to the first promise only. In drive, the check after a run is t->sound(), which looks at the buffer pointer, the range of m_length and the zero at the end of the text. None of these says which text is there.

A concrete case shows the gap. The append operation starts from "  some text  " and first appends other, which gives "  some text  other". Suppose the allocation for the next call, t += "more", fails, and suppose the class had already dropped its old buffer and fallen back to an empty one. Then m_length is 0, m_text[0] is 0 and sound() is true. The test passes although the text is gone. The header forbids exactly that, so the test should compare the text with "  some text  other" and fail.

The difficulty is that most operations in the table make several calls, and the failing allocation can belong to any of them. Comparing with the starting text is therefore wrong for every call after the first one that changes the text. The expected text has to move forward with the operation. I let Peek carry it in a member, if_failed, which expect_kept sets to the present text. drive calls expect_kept once on the fresh object, and an operation calls it again after a call that changes the text and before the next one.

The alternative is to turn each operation into a list of single steps, so that drive records the text before every step by itself. That removes the explicit calls, but the stream operation shares a MemStream between its write and its read, and that state would have to move out of the lambda. It would also rewrite table entries that need no change. A forgotten expect_kept does not hide anything either: the expectation is then stale, and the comparison fails as soon as a later call runs out of memory.

Recording the text must not disturb the count of allocations, because it happens while a failure is armed. expect_kept copies into a std::u16string, which takes its memory from the standard allocator. The counter behind fail_allocation belongs to lettering_detail::allocate, which serves the buffers of the texts. The number that drive returns therefore still counts only what the operation itself asks of the class.

ReadFromStream is the one documented exception. The stream operation first writes, and a failure there must leave "  some text  " in place, which the expectation set by drive already covers. Before the read, the operation calls expect_emptied, so a failure inside ReadFromStream must leave an empty text. With the present lines, an object that still held "  some text  " or a partly read text after that failure would pass, provided it was terminated properly.

The comparison with if_failed belongs only to runs that threw. In the last run the operation completes, and its final text is legitimately different from the last recorded one. For that reason the check sits under threw, while the soundness check stays unconditional as it is now.

The line that appends "usable" is meant to show that the object still works, but nothing looks at the outcome. An append that silently did nothing would go unnoticed. I take the text before the append and expect that text followed by "usable" afterwards. For the append example above this gives "  some text  otherusable", and for a failed read it gives just "usable". The check holds for the completed run as well, so it needs no condition. The appended bytes are plain ASCII, so the choice among the usual ANSI pages should not matter.

Two calls that need memory are missing from the table. ReallocateToNumChars is documented to make a new buffer, so it has to allocate, and a failure in it must not cost the text. I drive it once to grow to 40 and once with 0, which the header resolves to the length. Neither call changes the text, so no expect_kept stands between them. If the second call fails, the comparison then also shows that the first one carried the text over. MultiCat is driven with GUserText arguments and with multi-byte text, but not with UTF-16 text, although the append operation covers all three forms. I add that third form with its own recorded text before it.

The other operations need little. Truncating, inserting and formatting each change the text from call to call, so each gets expect_kept between its calls. Truncation is a good example of why: 4 bytes of UTF-8 with the terminator leave "  s", and a failure in the following call for CP_ACP must still show "  s", not the starting text and not a shorter one.

Diagnosis matters more once drive makes several comparisons. At present the name of the operation is attached only to the EXPECT_GT in the loop, while a failed check inside drive reports just the number of the allocation. A SCOPED_TRACE with the name around the call puts it on every failure raised within, so the separate << name on the count becomes redundant. The count itself must still be greater than 0.

Finally, one object, other, serves as the argument for the assigning, appending, inserting and collating calls across all the failing runs. It is const, but the class works with raw buffers, so after the loop I check that it still reads "other". All of these expectations follow from the contract in the header, and I expect the class to meet them as it stands. That still has to be confirmed by running the suite, ideally in the sanitizer build too. If a comparison fails there, the class breaks its documented promise and the expectation should not be weakened.

@@ -1,7 +1,8 @@
 // Every allocation of GUserText can fail: the N-th one is made to fail for
 // each operation in turn until the operation needs no more. The exception is
-// GMemoryException, the object stays usable and destructible, and the leak
-// checker of the sanitizer build sees nothing left.
+// GMemoryException, the object keeps the text it had before the failing call
+// (after ReadFromStream: empty) and stays usable and destructible, and the
+// leak checker of the sanitizer build sees nothing left.
 #include "detail.h"
 #include "test_util.h"
 
@@ -20,13 +21,23 @@
     using GUserText::operator=;
     bool sound() const { return m_text && m_length >= 0 && m_length <= m_capacity && m_text[m_length] == 0; }
     std::u16string str() const { return std::u16string(reinterpret_cast<const char16_t*>(m_text), m_length); }
+
+    // Set what the text must be if a call from here on fails: the present
+    // text, or nothing (for ReadFromStream). Neither allocates through
+    // lettering_detail, so the count of allocations is not disturbed.
+    void expect_kept() { if_failed = str(); }
+    void expect_emptied() { if_failed.clear(); }
+    std::u16string if_failed;
 };
 
 // Runs op on a fresh text with the n-th allocation failing, for n = 1, 2,
-// ... until op completes; returns how many allocations op made.
+// ... until op completes; returns how many allocations op made. After a
+// failure the text must be t.if_failed: an op calls expect_kept between a
+// call that changes the text and the next one.
 int drive(const std::function<void(Peek&)>& op) {
     for (long n = 1; n < 100; ++n) {
         Peek* t = new Peek(w(u"  some text  "));
+        t->expect_kept();
         lettering_detail::fail_allocation(n);
         bool threw = false;
         try {
@@ -36,7 +47,12 @@
         }
         lettering_detail::fail_allocation(0);
         EXPECT_TRUE(t->sound()) << "after failing allocation " << n;
+        if (threw) {
+            EXPECT_EQ(t->str(), t->if_failed) << "after failing allocation " << n;
+        }
+        const std::u16string before = t->str();
         *t += "usable"; // still works
+        EXPECT_EQ(t->str(), before + u"usable") << "after failing allocation " << n;
         delete t;
         if (!threw) return static_cast<int>(n - 1);
     }
@@ -54,25 +70,40 @@
         {"assign",
          [&](Peek& t) {
              t = other;
+             t.expect_kept();
              t = "x";
+             t.expect_kept();
              t = w(u"y");
          }},
         {"append",
          [&](Peek& t) {
              t += other;
+             t.expect_kept();
              t += "more";
+             t.expect_kept();
              t += w(u"tail");
+             t.expect_kept();
              t += t;
          }},
         {"multicat",
          [&](Peek& t) {
              t.MultiCat(2, &other, &other);
+             t.expect_kept();
              t.MultiCat(2, "a", "b");
+             t.expect_kept();
+             t.MultiCat(2, w(u"c"), w(u"d"));
          }},
         {"cast", [](Peek& t) { (void)static_cast<const char*>(t); }},
+        {"reallocate",
+         [](Peek& t) {
+             // The text stays the same throughout.
+             t.ReallocateToNumChars(40);
+             t.ReallocateToNumChars(0);
+         }},
         {"truncate",
          [](Peek& t) {
              t.TruncateToCodePageSize(4, CP_UTF8);
+             t.expect_kept();
              t.TruncateToCodePageSize(3, CP_ACP);
          }},
         {"substrings",
@@ -84,6 +115,7 @@
         {"insert",
          [&](Peek& t) {
              t.InsertAt(1, other);
+             t.expect_kept();
              t.InsertAt(0, t);
          }},
         {"trim", [](Peek& t) { t.TrimLeadingWhiteSpace(); }},
@@ -96,16 +128,24 @@
          [](Peek& t) {
              lettest::MemStream s;
              t.WriteToStream(&s);
+             t.expect_emptied();
              t.ReadFromStream(&s);
          }},
         {"numbers",
          [&](Peek& t) {
              t.FormatNumber(12.5, nullptr);
+             t.expect_kept();
              t.FormatCurrency(3, nullptr);
+             t.expect_kept();
              t.FormatDate(&st, nullptr, 0);
+             t.expect_kept();
              t.FormatTime(&st, nullptr, 0);
          }},
     };
-    for (const auto& [name, op] : ops)
-        EXPECT_GT(drive(op), 0) << name;
+    for (const auto& [name, op] : ops) {
+        SCOPED_TRACE(name); // for the checks inside drive as well
+        EXPECT_GT(drive(op), 0);
+    }
+    // The argument of the failing calls is as it was.
+    EXPECT_EQ(lettest::str(other), std::u16string(u"other"));
 }
